A numeric constant with a signed exponent, such as 1e-5 or 1.5E+3, should come out of TokenizeSql as one Number token. Today it is cut at the sign into three tokens, so code that rewrites SQL sees a subtraction or addition where the text has a single constant, while 1e5 is already one token. A real operator must still stand alone: 0x1E-5 is a hexadecimal value minus 5, and 1e-col has no exponent digits after the sign. Joining the token texts must still give the input back.

TokenizeSql sends any token that starts with a digit to one loop, which advances while the character satisfies IsWordChar or is a dot. That is enough for 12.50 and 1e5, as the comment in that branch says. It is not enough for a constant whose exponent carries a sign, because neither '+' nor '-' satisfies IsWordChar and neither is a dot. The loop therefore stops right after the exponent letter.

For the text 1.5e-3 the present loop takes 1, the dot, 5 and e, and then stops at the minus. The result is a Number "1.5e", a Punct "-" and a Number "3". Joined together these still give the input, so nothing is lost as text. The structure is wrong, though: the token list describes a subtraction between two numbers, and the first of them is not the value that the author wrote.

This matters because the tokens exist so that SQL can be rewritten without being misread. The Rewriter in SqlDialect.cpp is built directly on the result of TokenizeSql and looks at tokens by position and kind. Any rule there that steps over one operand, or that treats a plus or minus as the end of an expression, would probably cut such a constant in half. It is better to get the boundary right here than to have each rule join the pieces again.

The simplest idea would be to let the loop accept a sign whenever the previous character is e or E. That is wrong for hexadecimal constants. In 0x1E-5 the E is a hex digit and the minus is an operator, yet the loop would swallow all of it as one Number. The same would happen to any digit-led run that merely ends in e. So the part before the exponent letter has to be checked as well: it must be digits, optionally with one dot and further digits.

I therefore put the decision into a helper, SignedExponentEnd, that starts from the first digit. It skips the digits, an optional dot and the digits after that, and then requires an exponent letter, a sign and at least one digit. If all of that is present, it returns the position after the exponent digits. Otherwise it returns the start position unchanged. NumberEnd calls it first and then runs the same loop as today from whatever position came back. A number without a signed exponent therefore gets exactly the end it gets now.

With the new lines, 1.5e-3 has its exponent letter at index 3 and its sign at index 4. The exponent digits run from index 5 to the end, so the helper returns 6 and the text is one Number. For 0x1E-5 the digit skip stops at index 1 on the x, which is neither a dot nor an exponent letter, so the helper returns 0. The loop then takes "0x1E" and stops at the minus. The subtraction stays three tokens, as it is today.

The requirement of a digit after the sign covers the other ambiguous cases. In 1e-col the minus is followed by a letter, so the Number remains "1e" and the minus remains its own token. In 1e-- the second minus is not a digit either, so the two dashes stay outside the number and can still open a comment. A text that ends in 1e- must not be read past its end. The helper checks that index e + 2 lies inside the text before it looks at the letter and the sign, and for the three-character text 1e- that index is 3, which is already out of range.

Runs that start with a letter do not reach this code. A column called x1e in x1e-5 goes through the Word branch, whose loop uses only IsWordChar, so it is still the name x1e, a minus and the number 5. I also keep the loose tail of the number loop: letters, digits and dots directly after the exponent digits still join the Number. Rejecting malformed numbers is not the tokenizer's job, and the loop already accepts such runs without complaint.

I keep isDigit for the digit tests, since the branch itself is entered on c.isDigit() and the helper should agree with it about what a digit is. The extra cost is one short rescan of the leading digits for numbers without a signed exponent, which is negligible. The header needs no change: it describes a run starting with a digit as Number, and the signed form still fits that. The comment at the top of the source should mention how numbers find their end, beside what it says about quoted runs.

A test should pin 1e-5, 1.5E+3 and 2.e-1 as single Number tokens, and 0x1E-5, 1e-col and x1e-5 as three tokens each. It should also cover 1e- at the end of the text, and 1e5-3, where the exponent has no sign and the minus is an operator. For each input it should check that the joined token texts equal the input. Callers will see fewer tokens for signed exponents, so it still has to be checked that no rewriting rule depends on the old three-part form.

@@ -3,6 +3,8 @@
  * it, choose the kind of token; the code finds where that token ends and appends the slice. Each
  * character lands in exactly one token, so joining the token texts gives the input back. Quoted
  * runs find their end through QuotedEnd, which keeps a doubled closing character inside the run.
+ * Numbers find theirs through NumberEnd, which keeps the sign of an exponent inside the number, so
+ * 1e-5 is one token while 0x1E-5 is a subtraction.
  */
 #include "db/SqlTokens.h"
 
@@ -10,10 +12,24 @@
 
 namespace {
 
+bool IsExponentLetter(QChar c) {
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool IsWordChar(QChar c) {
     // Surrogates: names may use characters beyond the basic plane.
     return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_') ||
            c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// End of the digits that start at i; i itself when there are none.
+qsizetype DigitsEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql[i].isDigit()) ++i;
+    return i;
 }
 
 // End of a run that closes with `close`; a doubled close stays inside.
@@ -28,6 +44,27 @@
     }
     // An unclosed quote runs to the end of the text, so 'abc becomes one Literal.
     return sql.size();
+}
+
+// End of the exponent digits when the number at i has the form 1e-5 or 1.5E+3; i itself for any
+// other number.
+qsizetype SignedExponentEnd(const QString& sql, qsizetype i) {
+    // Only digits and one dot may come before the letter: the E of 0x1E-5 is a hex digit, and the
+    // minus after it is an operator.
+    qsizetype e = DigitsEnd(sql, i);
+    if (e < sql.size() && sql[e] == QLatin1Char('.')) e = DigitsEnd(sql, e + 1);
+    if (e + 2 >= sql.size() || !IsExponentLetter(sql[e]) || !IsSign(sql[e + 1])) return i;
+    // Without a digit after it, as in 1e-col, the sign is an operator too.
+    const qsizetype end = DigitsEnd(sql, e + 2);
+    return end > e + 2 ? end : i;
+}
+
+// End of the number that starts at i.
+qsizetype NumberEnd(const QString& sql, qsizetype i) {
+    i = SignedExponentEnd(sql, i);
+    // A Number also takes letters and dots, so 12.50, 1e5 and 0x1E are each one token.
+    while (i < sql.size() && (IsWordChar(sql[i]) || sql[i] == QLatin1Char('.'))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -76,9 +113,7 @@
         } else if (c == QLatin1Char('[')) {
             take(SqlToken::Word, QuotedEnd(sql, i, QLatin1Char(']')));
         } else if (c.isDigit()) {
-            while (end < n && (IsWordChar(sql[end]) || sql[end] == QLatin1Char('.'))) ++end;
-            // A Number also takes letters and dots, so 12.50 and 1e5 are each one token.
-            take(SqlToken::Number, end);
+            take(SqlToken::Number, NumberEnd(sql, i));
         } else if (IsWordChar(c)) {
             while (end < n && IsWordChar(sql[end])) ++end;
             take(SqlToken::Word, end);
